The trash tests leave part of the documented trash behaviour unchecked. No case has a file name that is not valid UTF-8, although paths are native bytes, and no case has a volume that offers a shared `.Trash` folder. The info file of a trashed folder is not read. Nothing compares the contents of `files` and `info` as a whole, so a stray entry would go unnoticed. Please cover these cases, since users rely on the layout to restore their files. The volume test should also use the existing tmpfs fixture instead of running mount commands itself. Existing checks must stay.

The declaration of `FileOperations::MoveToTrash` promises more than these tests check. It says that paths are native bytes, that an item on another volume goes to `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid`, and that the info file is written first so another program can restore whatever it finds in `files/`. The tests check single, well-formed entries by name. I want them to cover the remaining parts of that promise without changing what they already assert.

The first gap is the shared volume trash. The present volume test creates a fresh tmpfs with only a `sub` folder in it, so the item can only end up in `.Trash-uid`. The other branch in the documentation, where an administrator has provided a `.Trash` folder at the top of the volume, is never entered. A regression there would put files in a place where other desktop programs still look, but the choice between the two folders would be wrong, and no test would fail.

The second gap is file names. A Linux file name is a sequence of bytes and need not be UTF-8. If the path went through `QString` anywhere inside the move, a Latin-1 name would be damaged, and either the move would fail or the recorded `Path` would point to a file that never existed. The new test uses the name `caf\xE9 1.jpg`. The byte `0xE9` is é in Latin-1, but in UTF-8 it would have to start a three-byte sequence, and a space cannot continue one.

For that name the expected `Path` ends in `/caf%E9%201.jpg`: the single byte becomes `%E9` and the space becomes `%20`. If the name had been decoded and encoded again, I would expect a replacement character there, which is `%EF%BF%BD` in UTF-8. The check therefore separates the correct result from the typical failure. The folder part of the expected value comes from `toPercentEncoding("/")`, because the temporary folder has a different name on each run.

Checking such a file needs a small change to the helpers. `infoOf` takes a `QString` and reads through `fixtures::readFile`, which also takes a `QString`, so it cannot address this name. I split the parsing into `parseInfo`, which works on the bytes of the file, and keep `infoOf` as a thin wrapper with the same signature. The existing calls to `infoOf` compile as before, and the check of the `[Trash Info]` header now applies to both routes.

The reading itself goes into `readNative`, which opens a `std::ifstream` on the native path. I considered changing `infoOf` to accept a `QByteArray` path, but then every existing call would have to encode its argument for the benefit of one test. The test creates its file with `std::ofstream` for the same reason, and it uses `::access` to confirm that the original is gone. Cleaning up is not a concern, because `fixtures::TempDir` is documented to remove names that are not UTF-8.

The third gap is the relation between the two folders. Today the test for a missing file checks that `info/missing.trashinfo` does not exist, but a leftover under any other name would pass. `expectPaired` lists `files`, appends `.trashinfo` to each name, and compares the sorted result with the sorted listing of `info`. An item without an info file and an info file without an item both make the strings differ, and the failure message prints both lists.

At the end of the home test the trash holds `a.jpg`, `a.2.jpg`, `a.3.jpg`, `folder` and `readonly`, and the failed move of `missing` has already happened. The comparison therefore expects one info file for each of those items and nothing for the failed one. If the program left behind, say, `missing.2.trashinfo`, the present check would still succeed, while the new comparison would fail.

The listing includes hidden and system entries, because a dot file or a dangling link in the trash is as much an entry as any other. Two empty or absent folders would also compare equal, so `expectPaired` is only useful next to checks that a particular item arrived. Each place that calls it has such checks. I do not call it in the Latin-1 test, because Qt's directory listing cannot be relied on for names it cannot decode; there the two files are read directly.

The trashed folder also deserves a check of its info file. The present lines confirm that `files/folder/inner/x` still contains `x`, but they do not look at what was recorded for the folder. The new check decodes `Path` from `info/folder.trashinfo` and compares it with the folder's original location. Together with the pairing check, this pins down that a folder is one entry and that its contents do not get info files of their own at the top level.

For the volumes I switch to `fixtures::SmallTmpfs`. The present test builds a `mount` command as a string, runs it with `::system`, and needs a `qScopeGuard` to run `umount` afterwards. A second volume test would repeat all of that. The fixture already mounts a tmpfs for its own lifetime and reports through `mounted()` whether that worked, so the test keeps its skip with the same message. The size stays at one mebibyte, and `QScopeGuard` and `cstdlib` are no longer needed.

`SmallTmpfs` offers `file()` but no `path()`, so the test creates `sub` through `volume.file("")`, the way the home test already does with `home.file("")`. The path given to `MoveToTrash` is now the encoded form of `volume.file("sub/p q.jpg")`, which is the same location under the mount point as before. The expected `Path` therefore remains `sub/p%20q.jpg`.

In the shared trash test, `.Trash` is created with `::mkdir` and then given mode `01777` with `::chmod`. The separate `chmod` matters because the umask would otherwise remove write permission, and the freedesktop specification asks for the sticky bit on this folder. `QFile::setPermissions` has no flag for the sticky bit, so the POSIX call is the direct choice, and `sys/stat.h` comes in for it.

For `p q.jpg` at the top of that volume, the test expects the content `v` under `.Trash/uid/files` and the relative `Path` value `p%20q.jpg`. It also requires that no `.Trash-uid` folder appears, so that an item stored in the wrong place is noticed directly. Like the other volume test, it only runs where mounting is permitted, so an unprivileged run skips it. I leave out a `.Trash` folder without the sticky bit, because the declaration does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Tests moving items to the trash in the freedesktop trash layout. A files folder holds each item,
  * and an info folder holds a matching .trashinfo file. That file has a percent-encoded Path and a
- * DeletionDate. Home items go to the home trash under XDG_DATA_HOME, and items on another volume
- * go to that volume's .Trash-uid folder.
+ * DeletionDate. Home items go to the home trash under XDG_DATA_HOME. Items on another volume go to
+ * its .Trash/uid folder when the volume has a shared .Trash, and to its .Trash-uid folder otherwise.
  */
 #include "platform/FileOperations.h"
 
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
-#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +40,10 @@
 
 // Checks that the first line is the group header, then maps each key to the text after the first
 // '='. Lines with no '=' or starting with one are skipped.
-QMap<QString, QByteArray> infoOf(const QString& path)
+QMap<QString, QByteArray> parseInfo(const QByteArray& content)
 {
     QMap<QString, QByteArray> values;
-    const QList<QByteArray> lines = fixtures::readFile(path).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     EXPECT_EQ(lines.value(0), "[Trash Info]");
     for (const QByteArray& line : lines) {
         const int eq = line.indexOf('=');
@@ -49,6 +51,30 @@
             values[QString::fromLatin1(line.left(eq))] = line.mid(eq + 1);
     }
     return values;
+}
+
+// The parsed info file at `path`.
+QMap<QString, QByteArray> infoOf(const QString& path) { return parseInfo(fixtures::readFile(path)); }
+
+// Reads a file by its native path, for names that are not UTF-8 and so do not survive a QString.
+QByteArray readNative(const QByteArray& path)
+{
+    std::ifstream in(path.constData(), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Checks that files/ and info/ in the trash folder match one to one: no item without its info
+// file, and no info file without its item.
+void expectPaired(const QString& trash)
+{
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList expected = QDir(trash + "/files").entryList(filter);
+    for (QString& name : expected)
+        name += ".trashinfo";
+    QStringList infos = QDir(trash + "/info").entryList(filter);
+    expected.sort();
+    infos.sort();
+    EXPECT_EQ(infos.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
     EXPECT_TRUE(FileOperations::MoveToTrash(QFile::encodeName(home.file("folder"))));
     EXPECT_TRUE(FileOperations::MoveToTrash(QFile::encodeName(home.file("readonly"))));
     EXPECT_EQ(fixtures::readFile(home.trash("files/folder/inner/x")), "x");
+    // The folder is a single entry, recorded under its own path.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(infoOf(home.trash("info/folder.trashinfo")).value("Path")),
+              QFile::encodeName(home.file("folder")));
     EXPECT_TRUE(QFile::exists(home.trash("info/readonly.trashinfo")));
 
     QString error;
@@ -102,27 +131,65 @@
     EXPECT_FALSE(FileOperations::MoveToTrash(QFile::encodeName(home.file("missing")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(home.trash("info/missing.trashinfo")));
+    expectPaired(home.file("data/Trash"));
+}
+
+TEST(Trash, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    TrashHome home;
+    const QByteArray folder = QFile::encodeName(home.file(""));
+    // \xE9 is é in Latin-1; followed by a space it is not valid UTF-8.
+    const QByteArray name = "caf\xE9 1.jpg";
+    const QByteArray original = folder + "/" + name;
+    std::ofstream(original.constData(), std::ios::binary) << "pixels";
+    QString error;
+    ASSERT_TRUE(FileOperations::MoveToTrash(original, &error)) << error.toStdString();
+    EXPECT_NE(::access(original.constData(), F_OK), 0);
+
+    const QByteArray trash = QFile::encodeName(home.file("data/Trash"));
+    EXPECT_EQ(readNative(trash + "/files/" + name), "pixels");
+    const auto info = parseInfo(readNative(trash + "/info/" + name + ".trashinfo"));
+    EXPECT_EQ(info.value("Path"), folder.toPercentEncoding("/") + "/caf%E9%201.jpg");
 }
 
 TEST(Trash, OnAnotherVolumeTheTopDirectoryTrashHoldsARelativePath)
 {
     TrashHome home;
-    fixtures::TempDir volume;
-    const QByteArray top = QFile::encodeName(volume.path());
-    // A tmpfs mounted over the temporary folder puts the file on another volume than home. Without
-    // rights to mount, the test is skipped.
-    if (::system(("mount -t tmpfs -o size=1m kelvra-trash-test '" + top + "' 2>/dev/null").constData()) != 0)
+    // A tmpfs puts the file on another volume than home. Without rights to mount, the test is
+    // skipped.
+    const fixtures::SmallTmpfs volume(1 << 20);
+    if (!volume.mounted())
         GTEST_SKIP() << "no permission to mount a volume";
-    // Unmounts on every exit from the test, including failed assertions.
-    const auto unmount = qScopeGuard([&] { ::system(("umount '" + top + "'").constData()); });
-    QDir(volume.path()).mkpath("sub");
+    QDir(volume.file("")).mkpath("sub");
     fixtures::writeFile(volume.file("sub/p q.jpg"), "v");
     QString error;
-    ASSERT_TRUE(FileOperations::MoveToTrash(top + "/sub/p q.jpg", &error)) << error.toStdString();
+    ASSERT_TRUE(FileOperations::MoveToTrash(QFile::encodeName(volume.file("sub/p q.jpg")), &error)) << error.toStdString();
     // The trash sits at the volume's top as .Trash-uid, and Path is relative to that top:
     // sub/p%20q.jpg.
     const QString trash = volume.file(QStringLiteral(".Trash-%1").arg(::getuid()));
     EXPECT_EQ(fixtures::readFile(trash + "/files/p q.jpg"), "v");
     EXPECT_EQ(infoOf(trash + "/info/p q.jpg.trashinfo").value("Path"), "sub/p%20q.jpg");
     EXPECT_FALSE(QFile::exists(home.trash("files/p q.jpg")));
+    expectPaired(trash);
 }
+
+TEST(Trash, OnAnotherVolumeASharedTrashFolderIsUsedWhenThereIsOne)
+{
+    TrashHome home;
+    const fixtures::SmallTmpfs volume(1 << 20);
+    if (!volume.mounted())
+        GTEST_SKIP() << "no permission to mount a volume";
+    // The shared folder is writable by everyone and sticky. chmod sets the mode past the umask.
+    const QByteArray shared = QFile::encodeName(volume.file(".Trash"));
+    ASSERT_EQ(::mkdir(shared.constData(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
+    fixtures::writeFile(volume.file("p q.jpg"), "v");
+    QString error;
+    ASSERT_TRUE(FileOperations::MoveToTrash(QFile::encodeName(volume.file("p q.jpg")), &error)) << error.toStdString();
+    // The user's part is .Trash/uid, and Path is still relative to the top of the volume.
+    const QString trash = volume.file(QStringLiteral(".Trash/%1").arg(::getuid()));
+    EXPECT_EQ(fixtures::readFile(trash + "/files/p q.jpg"), "v");
+    EXPECT_EQ(infoOf(trash + "/info/p q.jpg.trashinfo").value("Path"), "p%20q.jpg");
+    EXPECT_FALSE(QFile::exists(volume.file(QStringLiteral(".Trash-%1").arg(::getuid()))));
+    expectPaired(trash);
+}
